The settings tests save only by closing a real window, so only places on the screen running the tests are saved. Cover saving directly: settings that all differ from their defaults, for a window on another screen, should load back unchanged from a folder that did not exist.

The opening comment says that the last test calls LoadWindowSettings directly with two made-up screen areas. SaveWindowSettings has no such direct coverage. It runs only when a window closes, as in the failed-write test, whose last check merely looks for "Top=" in the file. A window test is also tied to the screen it runs on, so it cannot portably save a place on a second screen.

I want a test that saves a WindowSettings value and loads the same file again. Another window test would not help, because the window manager and the real screen would decide the rectangle. Extending the existing load test does not fit either, since it concerns how places are fitted into an area. The new test belongs beside it and can use the same second area, with edges 1920, 30, 3200 and 1024.

The values matter, because a lost key must not go unnoticed. Settings.h gives "80" as the default zoom and false for both flags, so I save "55" with maximised and percentMode set to true. If Zoom were dropped, the load would probably give "80" and the check would fail. The rectangle 2000, 100, 700, 600 ends at 2700 on the right and 700 at the bottom. Both lie inside the area, so fitting has no reason to move it and the four numbers must come back exactly. Today no direct test saves these values; with the new test, each of them is compared after loading.

The settings file also holds the introduction's time, which WindowSettings does not carry. I check it through LoadMessageTime against kStoredMessageTime, which is 2000. The file goes into a subfolder that does not exist yet, because SaveWindowSettings promises to create the folder when needed. The opening comment has to change too, since two tests now call the settings functions directly. The program itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests how the main window reads and writes its settings file. It covers the eight keys written
  * on close, defaults when there is no file, how stored places are fitted into the screen's free
  * area, quoted and malformed values, a maximised window, and a write that fails. Each test gets
- * its own folder through WindowPlace. The last test calls LoadWindowSettings directly with two
- * made-up screen areas.
+ * its own folder through WindowPlace. The last two tests call the settings functions directly,
+ * with made-up screen areas.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,26 @@
     EXPECT_NE(test::ReadText(ini).find("Top="), std::string::npos);
 }
 
+TEST(WindowSettingsSave, EveryValueLoadsBackFromANewFolder)
+{
+    test::TempDir dir;
+    // Saving has to create the folder "new" first.
+    const std::string ini = dir.File("new/s.ini");
+    // No value is a default, and the rectangle lies inside the area, so loading must not move it.
+    const WindowSettings saved{{2000, 100, 700, 600}, true, true, "55"};
+    const ScreenArea area{1920, 30, 3200, 1024};
+    SaveWindowSettings(ini, saved);
+    const WindowSettings loaded = LoadWindowSettings(ini, 670, 542, area, [&](int, int) { return area; });
+    EXPECT_EQ(loaded.rect.left, saved.rect.left);
+    EXPECT_EQ(loaded.rect.top, saved.rect.top);
+    EXPECT_EQ(loaded.rect.width, saved.rect.width);
+    EXPECT_EQ(loaded.rect.height, saved.rect.height);
+    EXPECT_TRUE(loaded.maximised);
+    EXPECT_TRUE(loaded.percentMode);
+    EXPECT_EQ(loaded.zoom, saved.zoom);
+    EXPECT_EQ(LoadMessageTime(ini), kStoredMessageTime);
+}
+
 TEST(WindowSettingsLoad, APlaceOnAnotherScreenIsFittedIntoThatScreen)
 {
     test::TempDir dir;
